On Windows, the Print to TIFF question about replacing a file can show its path with forward slashes, while the confirmation uses backslashes. The confirmation also garbles the name and numbers when the path contains "%1". Both messages should name the file correctly and in the platform's spelling.

Two of the message boxes that name the TIFF file treat its path differently. The replace question in `ChooseTiffFile` puts `path` in front of the text as it is, whereas `SayTiffWritten` passes it through `QDir::toNativeSeparators`. The save chooser probably returns Qt's form with forward slashes, so on Windows the question reads "C:/logs/well.TIF already exists." and the later confirmation reads "C:\logs\well.TIF". The user is asked to approve an overwrite, so the question should show the path in the form they know.

The confirmation has a fault of its own. It chains four `arg` calls, with the path first, and each call replaces the lowest-numbered marker in the string as it then stands, including a marker that came in with the path. Take "/logs/well%1.TIF" with 960 by 4800 pixels at 96 dpi. The width replaces the `%1` in the file name, the height lands in `%2` and the resolution in `%3`, so the box says "The image /logs/well960.TIF is written (4800 x 96 pixels at %4 dpi)." With one `arg` call that takes all four strings, inserted values are not scanned again, and the box says "The image /logs/well%1.TIF is written (960 x 4800 pixels at 96 dpi)."

Putting the path last in the chain would also work with the wording as it is, but it needs renumbered markers and leaves a trap for whoever adds a value later. The form of `arg` that takes several values needs strings, so I convert the three integers with `QString::number`, which gives the same plain digits. For the question I convert the path only where the text is built. `QFileInfo::exists` and the returned value keep `path` unchanged, because callers pass that result on to the writing step.

For a path without a percent marker the confirmation stays the same, and where the native separator is a forward slash the question does too. A test should call `SayTiffWritten` with a name containing "%1" and compare the whole text. Another should let the chooser return a name without an extension whose ".TIF" file exists, and expect the question to begin with `QDir::toNativeSeparators` of that path.

@@ -300,9 +300,11 @@
         return {};
     const QString typed = path;
     path = WithTiffExtension(path);
-    // The chooser asked about the name as typed; the file written has the extension.
+    // The chooser asked about the name as typed; the file written has the extension. The question
+    // spells the path as SayTiffWritten does, while the path returned keeps its form.
     if (path != typed && QFileInfo::exists(path) &&
-        kv::ui().messageBox(path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+        kv::ui().messageBox(QDir::toNativeSeparators(path) +
+                                QStringLiteral(" already exists.\nDo you want to replace it?"),
                             QStringLiteral("Print to TIFF"), kv::mb::YesNo | kv::mb::IconWarning) != kv::IdYes)
         return {};
     // Told here, before any drawing starts: 20000 by 80000 pixels make 4.8 billion raw bytes,
@@ -330,10 +332,10 @@
 }
 
 void SayTiffWritten(const CTiffImageJob& job, const QString& path) {
+    // One arg call takes all the values, because a chain of calls would look for markers in the
+    // path too: a file named "well%1.TIF" would get the width in its name and shift the numbers.
     kv::ui().messageBox(QStringLiteral("The image %1 is written (%2 x %3 pixels at %4 dpi).")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(job.m_nWidth)
-                            .arg(job.m_nHeight)
-                            .arg(job.m_nDpi),
+                            .arg(QDir::toNativeSeparators(path), QString::number(job.m_nWidth),
+                                 QString::number(job.m_nHeight), QString::number(job.m_nDpi)),
                         QStringLiteral("Print to TIFF"), kv::mb::Ok | kv::mb::IconInformation);
 }
